The hook-chain tests have hooks on just one window at a time, although a program can hook several windows at once. A mistake that mixes up two chains, takes a hook off the wrong window or loses the outer message during a nested send could pass unnoticed.

Please cover two windows hooked together: separate order and answers, detaching, the last message and deletion of one window while the other keeps its hook, moving a hook from any position of a three-hook chain into an occupied one, and a hook that sends to the other window. Existing checks must stay.

The hook chain keeps its state per window: `windowHooks()` is a map from a window to the head hook of its chain, and each `CSubclassWnd` holds a link to the next hook. State keyed like this can go wrong by mixing up keys, and a test with a single hooked window cannot notice that. The fixture has one `window`, and its `Send` helper always addresses that one. So the tests say a lot about the order inside one chain and almost nothing about two chains that exist together.

The nearest thing to a second chain is `AttachingElsewhereMovesTheHook`. It builds a local `other` window, attaches `a` to `window` and then to `other`, and checks both logs. At no point do both windows have a hook, though, because `a` is the only hook and it leaves the first window when it joins the second. The test also has to clear the log by hand and call `SendWindowMessage` directly, and it throws the answer away.

I therefore want the second window in the fixture, beside the first. Leaving it local to each test would mean repeating the log setup and the hand-written send in every new case. As a member it has to be declared after `guiApp`, for the same reason as `window`: a `QWidget` needs the application to exist first. The comment there speaks of one window, so it has to speak of both.

`Send` with no window argument reads well in the tests that need just one window, so I keep its signature and its meaning. The body moves into `SendTo`, which takes the target window, and `Send` forwards to it with `window`. Both clear the log and store the answer in `lastResult`, so a call to either overwrites the previous log and answer. The existing comment about that remains true.

Two windows sharing one log raise a question, because a `HookWindow` writes the same word, "window", whichever instance it is. A log of `{"a", "window"}` does not say whose own handling ran. Separate logs would not fit, since each `RecordingHook` writes to one log and the order between hook and window would be lost. `HookWindow` already has an `answer` field with the value 1000, so I set it to 2000 for `other`, and `lastResult` then identifies the window that handled the message.

The basic case attaches four hooks in turns: `a` to `window`, `c` to `other`, `b` to `window`, `d` to `other`. A send to `window` has to log b, a, window and answer 1000, and a send to `other` has to log d, c, window and answer 2000. If both windows shared one chain, the log would hold all four hooks, in the order d, b, c, a. Attaching in turns matters, because attaching all hooks of one window first would hide an error that depends on which hook was attached most recently. The two map heads are checked as well, `b` for `window` and `d` for `other`.

For detaching, the loop over all six orders already does the hard work on one window. I put a hook named `bystander` on `other` before the loop starts and leave it there throughout. After each detach, a send to `other` has to give bystander, window. For the order 1, 0, 2 the first detach leaves c, a, window on the first window, as it does now, and the new check adds that the neighbouring chain is intact at that same step. The check sits inside the inner loop, so a failure points at the detach that caused it.

The last message deserves the same treatment. At present `a` and `b` hang on `window`, WM_NCDESTROY is sent, and both are expected to be detached. An implementation that cleared every hook in the map would satisfy that. With `c` attached to `other` beforehand, such an implementation fails, because `c.HookedWindow()` has to be `&other` afterwards and `c` still has to see the next message sent there.

The deleted window is similar, with one more weakness: a single hook hangs on `doomed`, so nothing shows that a whole chain is released when the widget goes. I attach `a` and `b` to `doomed` and expect both to report a null window after the block. With `c` on `other`, the map has to hold exactly one entry at that moment. The present check that the map is empty must not be lost, so `c` is detached at the end and the map is then expected to be empty.

Moving a hook is where two chains really interact, since one operation changes both. Unlinking the head, the middle hook and the hook next to the window are probably different paths in the implementation, so I go through all three positions instead of picking one. With a, b, c on `window` and d on `other`, moving `b` has to leave c, a, window on the first and produce b, d, window on the second. The header promises that a hook is put at the front of the new chain, which is why `b` comes before `d`.

In the present move test, the hand-written part ends with the log `{"a", "window"}` and no statement about the answer. With `SendTo(other)` the same log is expected, and `lastResult` has to be 2000, so the message demonstrably ended in the second window's own handling. The log check for `window` before it stays as it is. The comment that explains why the log is cleared by hand goes, because that reason no longer exists.

The last case is a hook that sends a message to another window while it handles one. `WindowMessage.h` says that the record of the current message is restored afterwards because calls nest. A small local hook class, `Relay`, copies the record before and after an optional nested send. The outer hook receives WM_USER + 1 with the parameters 3 and 4 and relays WM_USER + 2 with the same parameters to `other`. The inner hook must see `other` and the relayed message. After the nested send the outer hook must find `window` and its own message again, not null and not the inner record.

That test also pins down both answers, 1000 for the outer send and 2000 for the relayed one, and uses the `own` list of each window to show that each got exactly its own message number. I give the inner window a hook deliberately. The record is documented for a hook chain's call, so I do not want to expect anything about it for a window without hooks.

I leave out one situation, which is attaching a hook a second time to the window it already hangs on. The header describes a hook attached elsewhere, and it does not say clearly what a repeated attach to the same window does, so a test would be fixing a guess. Everything I do expect follows from what the headers state about chains, detaching and nesting, so these cases should hold for the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The chain of window hooks: order, swallowing, detaching in any order, the
-// window's last message and a window deleted under its hooks.
+// window's last message, a window deleted under its hooks and two windows
+// that are hooked at the same time.
 #include "tests/placement/HookWindow.h"
 #include "tests/platform/ui/GuiTestApp.h"
 
@@ -20,19 +21,25 @@
     {
         test::GuiTestApp();
         window.log = &log;
+        other.log = &log;
+        // Both windows log the same word, so the answer tells which of them handled a message.
+        other.answer = 2000;
     }
     // Clears the log first, so the result shows the way of this one message only. The answer goes
     // to lastResult, which the next call overwrites.
-    Log Send(unsigned message = WM_USER)
+    Log Send(unsigned message = WM_USER) { return SendTo(window, message); }
+    // The same for whichever of the two windows is given.
+    Log SendTo(test::HookWindow& target, unsigned message = WM_USER)
     {
         log.clear();
-        lastResult = SendWindowMessage(&window, Message{message, 0, 0});
+        lastResult = SendWindowMessage(&target, Message{message, 0, 0});
         return log;
     }
     // Members are built in the order they are declared, and a QWidget needs the application to
-    // exist, so this has to stay above the window.
+    // exist, so this has to stay above the windows.
     test::GuiAppFirst guiApp;
     test::HookWindow window;
+    test::HookWindow other;
     Log log;
     std::intptr_t lastResult = 0;
 };
@@ -48,6 +55,22 @@
     EXPECT_EQ(windowHooks().at(&window), &b);
 }
 
+TEST_F(HookChain, TwoHookedWindowsKeepTheirChainsApart)
+{
+    test::RecordingHook a("a", log), b("b", log), c("c", log), d("d", log);
+    // Attached in turns: a chain shared by both windows would log all four hooks.
+    a.AttachToWindow(&window);
+    c.AttachToWindow(&other);
+    b.AttachToWindow(&window);
+    d.AttachToWindow(&other);
+    EXPECT_EQ(Send(), (Log{"b", "a", "window"}));
+    EXPECT_EQ(lastResult, 1000);
+    EXPECT_EQ(SendTo(other), (Log{"d", "c", "window"}));
+    EXPECT_EQ(lastResult, 2000);
+    EXPECT_EQ(windowHooks().at(&window), &b);
+    EXPECT_EQ(windowHooks().at(&other), &d);
+}
+
 TEST_F(HookChain, AHookThatSwallowsAMessageEndsItsWay)
 {
     test::RecordingHook a("a", log), b("b", log);
@@ -63,6 +86,9 @@
 
 TEST_F(HookChain, DetachingInAnyOrderKeepsTheRestWorking)
 {
+    // Stays on the other window all along; no detaching from the first may touch it.
+    test::RecordingHook bystander("bystander", log);
+    bystander.AttachToWindow(&other);
     // next_permutation goes through all six orders only because it starts from the sorted one.
     std::array<int, 3> order{0, 1, 2};
     do {
@@ -85,6 +111,7 @@
                     expected.push_back(names[i]);
             expected.push_back("window");
             EXPECT_EQ(Send(), expected) << "order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(SendTo(other), (Log{"bystander", "window"}));
         }
         EXPECT_EQ(windowHooks().count(&window), 0u); // the window has its own procedure back
     } while (std::next_permutation(order.begin(), order.end()));
@@ -104,11 +131,16 @@
     test::RecordingHook a("a", log), b("b", log);
     a.AttachToWindow(&window);
     b.AttachToWindow(&window);
+    test::RecordingHook c("c", log);
+    c.AttachToWindow(&other);
     // The hooks are taken off before the message is delivered, so the window alone logs it, and
     // the next message finds no chain either.
     EXPECT_EQ(Send(WM_NCDESTROY), (Log{"window"})); // hooks do not see it
     EXPECT_EQ(a.HookedWindow(), nullptr);
     EXPECT_EQ(b.HookedWindow(), nullptr);
+    // The other window got no last message, so it keeps its hook.
+    EXPECT_EQ(c.HookedWindow(), &other);
+    EXPECT_EQ(SendTo(other), (Log{"c", "window"}));
     EXPECT_EQ(windowHooks().count(&window), 0u);
     EXPECT_EQ(Send(), (Log{"window"}));
 }
@@ -128,31 +160,55 @@
 
 TEST_F(HookChain, AWindowDeletedUnderItsHooksDetachesThem)
 {
-    test::RecordingHook a("a", log);
-    {
-        // No last message is sent here: the widget's destruction alone has to detach the hook and
+    test::RecordingHook a("a", log), b("b", log), c("c", log);
+    c.AttachToWindow(&other);
+    {
+        // No last message is sent here: the widget's destruction alone has to detach both hooks and
         // drop the map entry, which would otherwise keep a dangling key.
         test::HookWindow doomed;
         a.AttachToWindow(&doomed);
+        b.AttachToWindow(&doomed);
     }
     EXPECT_EQ(a.HookedWindow(), nullptr);
+    EXPECT_EQ(b.HookedWindow(), nullptr);
+    // The one entry left is that of the window that still exists.
+    EXPECT_EQ(windowHooks().size(), 1u);
+    EXPECT_EQ(SendTo(other), (Log{"c", "window"}));
+    c.AttachToWindow(nullptr);
     EXPECT_TRUE(windowHooks().empty());
 }
 
 TEST_F(HookChain, AttachingElsewhereMovesTheHook)
 {
-    test::HookWindow other;
-    other.log = &log;
     test::RecordingHook a("a", log);
     a.AttachToWindow(&window);
     // A hook serves one window at a time, so attaching it to the second takes it off the first.
     a.AttachToWindow(&other);
     EXPECT_EQ(Send(), (Log{"window"}));
-    // Send() addresses only the fixture's window, so for the other one the log is cleared by hand.
-    log.clear();
-    SendWindowMessage(&other, Message{WM_USER, 0, 0});
-    EXPECT_EQ(log, (Log{"a", "window"}));
+    EXPECT_EQ(SendTo(other), (Log{"a", "window"}));
+    EXPECT_EQ(lastResult, 2000);
     a.AttachToWindow(nullptr);
+}
+
+TEST_F(HookChain, AHookMovedIntoAnotherChainGoesToItsFront)
+{
+    const char* names[] = {"a", "b", "c"};
+    // Moves the hook next to the window, then the middle one, then the head of the chain.
+    for (int moved = 0; moved < 3; ++moved) {
+        test::RecordingHook a("a", log), b("b", log), c("c", log), d("d", log);
+        std::array<test::RecordingHook*, 3> hooks{&a, &b, &c};
+        for (test::RecordingHook* hook : hooks)
+            hook->AttachToWindow(&window);
+        d.AttachToWindow(&other);
+        hooks[moved]->AttachToWindow(&other);
+        Log left;
+        for (int i = 2; i >= 0; --i)
+            if (i != moved)
+                left.push_back(names[i]);
+        left.push_back("window");
+        EXPECT_EQ(Send(), left) << "moved " << names[moved];
+        EXPECT_EQ(SendTo(other), (Log{names[moved], "d", "window"}));
+    }
 }
 
 TEST_F(HookChain, TheMessageBeingHandledIsRecordedForTheChainsCall)
@@ -176,6 +232,40 @@
     peek.AttachToWindow(nullptr);
 }
 
+TEST_F(HookChain, AHookCanSendToAnotherHookedWindow)
+{
+    class Relay : public CSubclassWnd {
+    public:
+        QWidget* target = nullptr;
+        std::intptr_t relayed = 0;
+        CurrentMessage before, after;
+        std::intptr_t HandleMessage(unsigned m, std::uintptr_t w, std::intptr_t l) override
+        {
+            if (const CurrentMessage* current = GetCurrentMessage())
+                before = *current;
+            if (target != nullptr)
+                relayed = SendWindowMessage(target, Message{m + 1, w, l});
+            if (const CurrentMessage* current = GetCurrentMessage())
+                after = *current;
+            return PassOn(m, w, l);
+        }
+    } outer, inner;
+    outer.AttachToWindow(&window);
+    inner.AttachToWindow(&other);
+    outer.target = &other;
+    EXPECT_EQ(SendWindowMessage(&window, Message{WM_USER + 1, 3, 4}), 1000);
+    EXPECT_EQ(outer.relayed, 2000);
+    EXPECT_EQ(inner.before.window, &other);
+    EXPECT_EQ(inner.before.message, (Message{WM_USER + 2, 3, 4}));
+    // The outer record is back as soon as the nested send has returned.
+    EXPECT_EQ(outer.before.window, &window);
+    EXPECT_EQ(outer.after.window, &window);
+    EXPECT_EQ(outer.after.message, (Message{WM_USER + 1, 3, 4}));
+    EXPECT_EQ(GetCurrentMessage(), nullptr);
+    EXPECT_EQ(window.own, (std::vector<unsigned>{WM_USER + 1}));
+    EXPECT_EQ(other.own, (std::vector<unsigned>{WM_USER + 2}));
+}
+
 TEST_F(HookChain, RunTimeClassName)
 {
     test::RecordingHook a("a", log);
